WAV input takes for granted that the samples begin at byte 44 and run to the end of the file. Many audio programs write further chunks before or after the samples, or a longer format chunk. Such metadata is then decoded as audio and counted in the sample count, and a file with another chunk ahead of its format chunk has its sample rate read from the wrong place. We want these files read by their chunk structure, for both the input check and the file run. Files whose structure cannot be followed should be read as they are today.

The present code has one fixed idea of where audio lies. DataBytes subtracts kWaveHeaderBytes, which is 44, from the file size, and OpenWaveInput seeks to kWaveHeaderBytes plus run.fastForwardBytes. Both are right for the plain layout, in which a 16-byte format chunk is followed directly by the data chunk, and for that layout only.

RIFF allows more than that. A LIST chunk with the name of the writing program may stand between "fmt " and "data", the format chunk may be 18 or 40 bytes long instead of 16, and metadata may follow the samples. None of this makes the audio unusual, so a user has no reason to expect that the file is read wrongly.

Take a 16-bit file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 22050 bytes of samples. The LIST head stands at byte 36, its content ends at byte 70, the data head follows, and the samples begin at byte 78. The file has 22128 bytes. Under the present lines DataBytes gives 22084, which makes 11042 samples, and with no fast forward the run starts at byte 44. Its first 34 bytes, or 17 samples, are text and chunk heads. Under the new lines the start is 78 and the length is 22050 bytes, which makes 11025 samples.

The same LIST chunk behind the samples gives the same file size and again 22084 bytes today, this time with the 34 foreign bytes at the end. With the chunks followed, the start stays at 44 and the length becomes 22050.

A chunk ahead of "fmt " is worse, because the rate and the block alignment are taken from run.waveHeader, which holds only the first 44 bytes of the file. With a zero-filled 28-byte JUNK chunk in front, the place of the rate lies inside that filler and reads as 0, so an 11025 Hz file is refused. The content of the format chunk therefore has to be put where the header functions expect it, at byte 20 of the header array. I prefer that to a second set of field readers, since HeaderBlockAlignment and AcceptedWaveHeader then go on working as they are.

The walk belongs in one function, FindSamples, that both CheckWaveInput and OpenWaveInput call right after ReadHeader. If only the check learned about chunks, the title would show the right count while the run still started at byte 44. It returns a start and a length together, because the two must come from the same reading of the file. RunState has no field for the start, and none is needed: OpenWaveInput reads the header afresh from its own handle and can find the chunks again there.

A simpler way would be to search the first few kilobytes for the letters "data". I reject it because those letters can occur inside a text chunk, and because metadata can be longer than any window I would pick. Stepping from chunk head to chunk head costs one seek and one short read per chunk and does not look at the contents at all, apart from the format chunk.

The length needs more care than the start. The present comment says that it comes from the file size and not from the data field, and there is a good reason to keep to that: a writer that was interrupted or that streamed its output may leave a field that is zero or far too large. So I believe the field only when it ends within the file and everything behind it, up to the end of the file, consists of further chunks with printable names. In any other case the length runs from the start of the samples to the end of the file.

That rule separates the cases well. If the field says 0 and silent 16-bit samples follow, the next "chunk" has a name of four zero bytes, which is not printable, so the file size decides. With 8-bit samples that happen to look like letters, the four bytes read as a size are very large and reach past the end of any ordinary recording, so the file size decides again. A field of 0xFFFFFFFF ends beyond a normal file and is passed over in the same way.

A chunk of odd length is followed by a padding byte, so the next head is looked for one byte later. This also settles a small case at the end of the file: an 8-bit file with 11025 data bytes and one padding byte counts 11026 bytes today and 11025 with the new lines. If the writer left the padding out at the very end, the next offset is one past the file size, and that still counts as having reached the end.

Files that cannot be followed must behave as they do now, because the acceptance test looks only at the rate and the block alignment, and a file without a RIFF signature can pass it. FindSamples therefore starts from the range that begins at 44 and ends with the file, and returns it when the signature is missing, when a chunk head cannot be read, when the format chunk is shorter than 16 bytes, or when "data" comes before any "fmt ". The header array is changed only once both chunks are found, so a walk that fails leaves no trace in it.

Chunk sizes come from the file and are not to be trusted. They are 32-bit values held in int64_t, so adding them to an offset cannot overflow, and an offset past the end simply makes the next read fall short. A file of many empty chunks could still keep the loop busy for a long time, so both loops stop after 1000 chunks. For the first loop that means the fixed layout, and for the second it means the length by file size.

The fast-forward arithmetic needs no change, since it is a distance within the samples. Only the base of the final Seek moves from kWaveHeaderBytes to the start that was found. The walk leaves the handle somewhere in the file, but that Seek sets the position anyway. The file run probably takes its block count from waveDataBytes and reads on from where OpenWaveInput leaves the handle. It is worth checking that nothing there seeks to byte 44 by itself.

Tests should pin the LIST file above in both positions, with waveDataBytes of 22050 and waveSampleCount of 11025, and should read the first sample after OpenWaveInput to prove the start. I would add an 18-byte format chunk, whose samples begin at 46, and a JUNK chunk before "fmt " that is now accepted. Equally important are the cases that must not move: a plain file, a data field of 0 with samples behind it, and a file without the RIFF signature, all of which keep the length given by the file size.

@@ -4,15 +4,19 @@
  * functions share run.fileHandle and so work on one open file at a time. A recording starts with
  * OpenWaveOutput and ends with either FinishWaveOutput, which fills in the header and renames the
  * file, or DiscardWaveOutput, which drops it. Failed opens are shown to the user here, so callers
- * need only the return value.
+ * need only the return value. The samples of an input are found by walking its RIFF chunks; a file
+ * whose chunks cannot be followed is taken to hold them from byte 44 to its end.
  */
 #include "acquisition/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "acquisition/file_error.h"
 #include "base/numeric.h"
@@ -24,6 +28,39 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The first chunk follows "RIFF", the file's length and "WAVE".
+constexpr int64_t kFirstChunkOffset = 12;
+// A chunk's name and the length of its content, four bytes each.
+constexpr int kChunkHeadBytes = 8;
+// The part of the format chunk that every WAV file has, and its place in a WaveHeader.
+constexpr int kFormatBytes = 16;
+constexpr int kFormatOffset = 20;
+// Far more chunks than a real file has; it keeps a file of empty chunks from holding up the
+// program.
+constexpr int kMaxChunks = 1000;
+
+// One chunk of a RIFF file: its name, and where its content lies.
+struct Chunk {
+  std::array<char, 4> id{};
+  int64_t start = 0;
+  int64_t bytes = 0;
+
+  bool Is(std::string_view name) const { return std::string_view(id.data(), id.size()) == name; }
+  // Samples taken for a chunk head by mistake rarely pass this.
+  bool HasPrintableId() const {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  }
+  int64_t End() const { return start + bytes; }
+  // The offset of the next chunk: content of odd length is followed by a padding byte.
+  int64_t Next() const { return End() + bytes % 2; }
+};
+
+// Where the samples of an input lie in its file.
+struct SampleRange {
+  int64_t start = kWaveHeaderBytes;
+  int64_t bytes = 0;
+};
 
 // A header shorter than 44 bytes reads as zeros past its end.
 void ReadHeader(platform::File& file, WaveHeader& header) {
@@ -33,11 +70,70 @@
   file.Read(header.data(), header.size());
 }
 
-// The length comes from the file size, not from the header's own data field. It is capped to fit
-// 32 bits: a file of 3,000,000,044 bytes counts as 2,147,483,647 data bytes, not 3,000,000,000.
-int32_t DataBytes(int64_t fileSize) {
+// Reads the chunk head at `offset` and leaves the file at the chunk's content. False when the file
+// has no whole head there.
+bool ReadChunk(platform::File& file, int64_t offset, Chunk& chunk) {
+  std::array<uint8_t, kChunkHeadBytes> head{};
+  if (!file.Seek(offset) || file.Read(head.data(), head.size()) != kChunkHeadBytes) return false;
+  std::memcpy(chunk.id.data(), head.data(), chunk.id.size());
+  chunk.start = offset + kChunkHeadBytes;
+  // The length is stored with its lowest byte first.
+  chunk.bytes = 0;
+  for (size_t i = head.size(); i-- > chunk.id.size();) chunk.bytes = chunk.bytes * 256 + head[i];
+  return true;
+}
+
+// Whether whole chunks, and nothing else, fill the file from `offset` to its end. The padding byte
+// of the last one may be missing.
+bool OnlyChunksFrom(platform::File& file, int64_t offset, int64_t fileSize) {
+  for (int n = 0; n < kMaxChunks && offset < fileSize; ++n) {
+    Chunk chunk;
+    if (!ReadChunk(file, offset, chunk) || !chunk.HasPrintableId() || chunk.End() > fileSize) {
+      return false;
+    }
+    offset = chunk.Next();
+  }
+  return offset >= fileSize;
+}
+
+// Finds the samples by the file's chunks and puts the content of its format chunk where the header
+// functions read it. Without a format chunk and a data chunk after it, the header stays as read
+// and the samples are taken to lie between byte 44 and the end of the file.
+SampleRange FindSamples(platform::File& file, WaveHeader& header) {
+  const int64_t fileSize = file.Size();
+  const SampleRange fixedLayout{kWaveHeaderBytes, fileSize - kWaveHeaderBytes};
+  if (!HasWaveSignature(header)) return fixedLayout;
+  std::array<uint8_t, kFormatBytes> format{};
+  bool formatFound = false;
+  int64_t offset = kFirstChunkOffset;
+  for (int n = 0; n < kMaxChunks; ++n) {
+    Chunk chunk;
+    if (!ReadChunk(file, offset, chunk)) return fixedLayout;
+    if (chunk.Is("fmt ")) {
+      if (chunk.bytes < kFormatBytes ||
+          file.Read(format.data(), format.size()) != kFormatBytes) {
+        return fixedLayout;
+      }
+      formatFound = true;
+    } else if (chunk.Is("data")) {
+      if (!formatFound) return fixedLayout;
+      std::copy(format.begin(), format.end(), header.begin() + kFormatOffset);
+      // An interrupted or streamed recording may have a wrong length in its data chunk, so that
+      // length counts only when the rest of the file agrees with it.
+      const bool lengthHolds =
+          chunk.End() <= fileSize && OnlyChunksFrom(file, chunk.Next(), fileSize);
+      return {chunk.start, lengthHolds ? chunk.bytes : fileSize - chunk.start};
+    }
+    offset = chunk.Next();
+  }
+  return fixedLayout;
+}
+
+// The length of the samples, capped to fit 32 bits: 3,000,000,000 bytes of samples count as
+// 2,147,483,647.
+int32_t DataBytes(int64_t sampleBytes) {
   return static_cast<int32_t>(
-      std::min<int64_t>(fileSize - kWaveHeaderBytes, std::numeric_limits<int32_t>::max()));
+      std::min<int64_t>(sampleBytes, std::numeric_limits<int32_t>::max()));
 }
 
 // Opens the run's WAV file, or `path` in its place; a failure ends the run
@@ -74,11 +170,11 @@
     program.updateMenuState();
     return;
   }
-  const int64_t size = file.Size();
   ReadHeader(file, run.waveHeader);
+  const SampleRange data = FindSamples(file, run.waveHeader);
   file.Close();
 
-  status.waveDataBytes = DataBytes(size);
+  status.waveDataBytes = DataBytes(data.bytes);
   status.bytesPerSample = HeaderBlockAlignment(run.waveHeader);
   // The header fields are already stored in the run at this point, so after a refusal
   // waveInputReady is what tells that the input cannot be used.
@@ -110,7 +206,8 @@
   // Reads the header afresh from the handle the run will use, so the sizes below belong to the
   // file now open.
   ReadHeader(run.fileHandle, run.waveHeader);
-  status.waveDataBytes = DataBytes(run.fileHandle.Size());
+  const SampleRange data = FindSamples(run.fileHandle, run.waveHeader);
+  status.waveDataBytes = DataBytes(data.bytes);
   status.bytesPerSample = HeaderBlockAlignment(run.waveHeader);
   // The skip below divides by this value, so any other size must end here; the handle is closed
   // before returning.
@@ -125,7 +222,8 @@
   // Dividing and multiplying back rounds down to a sample boundary: a skip of 1001 bytes at 2
   // bytes per sample becomes 500 samples, or 1000 bytes. A negative skip becomes 0.
   run.fastForwardBytes = samples * status.bytesPerSample;
-  run.fileHandle.Seek(static_cast<int64_t>(kWaveHeaderBytes) + run.fastForwardBytes);
+  // The skip counts from the first sample, wherever the chunks before it end.
+  run.fileHandle.Seek(data.start + run.fastForwardBytes);
   return 0;
 }
 
